Tighten the route that decodes a picture with an outside tool. Today a tool's name, binary and command line are spread over three separate places that must agree, so adding or changing a decoder is easy to get half right. Describe each tool once, with the same names, order and command lines as now.

Also stop `parse_pnm` from turning malformed output into plausible pixels. It should return false, with its outputs untouched, when the byte after the header is not a blank or when a sample exceeds the maxval. Otherwise a tool's fault looks like a wrong colour in our library.

The comparison with outside decoders rests on two things: starting the right program with the right arguments, and reading what it prints without inventing anything. Both have a weak spot. The first is a matter of structure, the second is a matter of wrong results.

On the structural side, the facts about one tool live in three places. `oracle_tools` lists the names, `tool_binary` maps a name to a path, and `oracle_rgb` maps the same name to an argument list. `oracle_available` adds a fourth comparison, for the import test that applies to "pillow". The comment above `oracle_tools` admits that a new tool needs a branch in both of the other functions. If someone adds the name and the path but forgets the arguments, the tool counts as available and `oracle_rgb` then returns empty bytes, which looks like a failed decode.

I therefore want one table whose rows hold everything that distinguishes a tool: its name, its binary, its arguments and any further condition. The argument lists all have the same shape, which is some words, the path of the PCX file, and some more words. Two vectors, `before_path` and `after_path`, express that without a placeholder that would have to be searched for and replaced. For "pcxtoppm" both are empty, and for "ffmpeg" the first ends with `-i`.

A function per tool that builds its arguments would also work, but it is more machinery than four fixed lists need. The import test is different, because it really runs something. I give each row a function pointer `ready`, which is null when an executable binary is enough. The Pillow row points to `pillow_importable`, which keeps the function-local static, so the child process for the import still runs once per process.

`oracle_tools` has to keep returning a reference to a vector of strings, since callers loop over it directly and probably also use it to generate test parameters before `main` starts. I build that vector from the table inside a function-local static, and the table is itself a function-local static. The script text and the interpreter path are plain constant pointers, so no initialisation order can go wrong. The table lists the tools in today's order, so the returned names come in the same order too.

An unknown name must behave as it does now. `find_oracle` returns null for it, `oracle_available` then gives false, and `oracle_rgb` returns empty bytes with both sizes already set to 0 and no program started.

The second weakness is in `parse_pnm`. After the last header number it checks that some byte is left and then steps over one byte, assuming it is the blank that the format requires. It never looks at that byte. The samples have the same problem: each one is scaled by `maxval` and cast to `uint8_t`, with no check that it lies within the range the header declares.

Take a P5 picture with the header `P5 2 1 100`, a newline, and the two samples 50 and 150. The first gives (50 * 255 + 50) / 100 = 128, which is right. The second gives (38250 + 50) / 100 = 383, and the cast reduces that to 127. The caller gets true and two neighbouring greys, although the second sample has no valid meaning. With the range check, 150 is greater than 100, so the function returns false.

Now take a P5 header that ends in `255#x` followed by a newline and two sample bytes. The present code steps over the `#` and starts the raster at `x`, so it returns the greys 120 and 10, which are the letter and the newline. The new code finds that `#` is not a blank and refuses the input. I could accept a comment at that point instead, but it is ambiguous whether a `#` there belongs to the raster, and a helper for comparisons should not guess.

Refusing is the right outcome because of how the result is used. `oracle_rgb` already treats a false result as a tool failure: it resets both sizes and returns empty bytes. A broken tool output then shows up as a missing picture and not as a pixel difference, which someone would first look for in the library's own decoder.

I move the header checks into `read_pnm_header`, which takes the position by pointer as `read_token` does and leaves it on the first raster byte. This gives the blank check a natural home next to the token rules it depends on. A P4 picture still keeps a maxval of 1, and the limits on sides, maxval and total pixels stay as they are. A structured binding gives the rest of `parse_pnm` the names it already uses, so the size computation and the scaling need no change.

The sample check has one consequence that is easy to miss. The comment above `parse_pnm` promises that the outputs are touched only after every check has passed, but the bytes are currently written straight into `*rgb` as they are scaled. A bad sample may be the very last one, so writing there would leave a half-filled result behind. I fill a local buffer and swap it into `*rgb` once the loop is done, just before the sizes are set. The cost is one temporary buffer of the same size, which is fine for test pictures.

The check does nothing for an 8-bit picture with maxval 255 or a 16-bit one with maxval 65535, because no sample can exceed those. P4 never reaches it, since its bits go through the other branch. The P4 branch computes its shift itself, although `pixel_bits` with one bit per pixel would yield the same bit. I leave that alone on purpose: `pixel_bits` belongs to the library route, and a mistake shared by both routes would cancel out in the comparison.

Tests should pin down both refusals, with the outputs set to recognisable values beforehand and checked afterwards. The sample 150 in second position is a good case, because it shows that the valid first pixel does not leak out. A sample equal to the maxval should still give 255, and a well-formed picture with bytes after its raster should still be accepted. For the table, it is enough to check that `oracle_tools` gives the four names in their present order and that an unknown name is unavailable and gives empty bytes and zero sizes.

@@ -3,7 +3,9 @@
  * through the library: header, geometry check, optional trailer palette, line by line unpacking,
  * then colouring. oracle_rgb starts an outside program instead and hands what it printed to
  * parse_pnm, which yields the same three bytes per pixel, row by row, so both results can be
- * compared directly. Failures come back as ok left false, a false result or empty bytes.
+ * compared directly. Output that breaks the PNM format is refused, because wrong pixels made from
+ * it would look like a fault of the library. Failures come back as ok left false, a false result
+ * or empty bytes.
  */
 #include "tests/support/decode_picture.h"
 
@@ -106,7 +108,7 @@
 }
 
 // Skips blanks and # comments, then reads decimal digits and stops on the first other character
-// without consuming it. parse_pnm depends on that to find the one blank before the raster.
+// without consuming it. read_pnm_header depends on that to check the one blank before the raster.
 bool read_token(const std::string& data, size_t* at, long* number) {
     while (*at < data.size()) {
         if (data[*at] == '#') {
@@ -132,6 +134,42 @@
         }
         ++*at;
     }
+    return true;
+}
+
+// What the text in front of a PNM raster says about it.
+struct PnmHeader {
+    char kind = 0; // '4', '5' or '6', the digit after the P
+    long width = 0;
+    long height = 0;
+    long maxval = 1; // stays 1 for P4, which has no such field
+};
+
+// Reads the header from the start of data and leaves *at on the first byte of the raster. False
+// when the kind is unknown, a number is missing or out of range, or no blank ends the header.
+bool read_pnm_header(const std::string& data, size_t* at, PnmHeader* header) {
+    if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6')) {
+        return false;
+    }
+    header->kind = data[1];
+    *at = 2;
+    if (!read_token(data, at, &header->width) || !read_token(data, at, &header->height)) {
+        return false;
+    }
+    if (header->width <= 0 || header->height <= 0 || header->width * header->height > MAX_TEST_PIXELS) {
+        return false;
+    }
+    // Reading a maxval from a P4 would eat into the raster.
+    if (header->kind != '4' &&
+        (!read_token(data, at, &header->maxval) || header->maxval < 1 || header->maxval > 65535)) {
+        return false;
+    }
+    // Exactly one blank ends the header: a second one is already the first raster byte, and any
+    // other byte here means that the place of the raster is not known.
+    if (*at >= data.size() || !std::isspace(static_cast<unsigned char>(data[*at]))) {
+        return false;
+    }
+    ++*at;
     return true;
 }
 
@@ -172,12 +210,6 @@
     return picture;
 }
 
-// tool_binary and oracle_rgb compare against these exact names; a new tool needs a branch in both.
-const std::vector<std::string>& oracle_tools() {
-    static const std::vector<std::string> tools{"pcxtoppm", "convert", "pillow", "ffmpeg"};
-    return tools;
-}
-
 namespace {
 
 // Converts to RGB first, so that palette pictures also give three bytes a pixel, then prints a P6
@@ -188,55 +220,83 @@
     "im = Image.open(sys.argv[1]).convert('RGB')\n"
     "sys.stdout.buffer.write(b'P6 %d %d 255\\n' % im.size + im.tobytes())\n";
 
-std::string tool_binary(const std::string& tool) {
-    if (tool == "pcxtoppm") {
-        return "/usr/bin/pcxtoppm";
-    }
-    if (tool == "convert") {
-        return "/usr/bin/convert";
-    }
-    if (tool == "pillow") {
-        return "/usr/bin/python3";
-    }
-    if (tool == "ffmpeg") {
-        return "/usr/bin/ffmpeg";
-    }
-    return "";
+const char* const PYTHON = "/usr/bin/python3";
+
+// The static makes the import test run once per process; later calls reuse its answer.
+bool pillow_importable() {
+    static const bool importable = run_program(PYTHON, {"-c", "import PIL.Image"}).status == 0;
+    return importable;
+}
+
+// All that sets one outside decoder apart from another. Its arguments are before_path, the path of
+// the PCX file, then after_path; they must make it write a PNM picture to standard output.
+struct OracleTool {
+    std::string name; // as oracle_tools lists it and callers pass it
+    std::string binary;
+    std::vector<std::string> before_path;
+    std::vector<std::string> after_path;
+    bool (*ready)(); // asked once the binary is known to be executable; null when that is enough
+};
+
+// oracle_tools gives the names in this order. A new tool needs a row here and nothing else.
+const std::vector<OracleTool>& oracle_table() {
+    static const std::vector<OracleTool> table{
+        {"pcxtoppm", "/usr/bin/pcxtoppm", {}, {}, nullptr},
+        {"convert", "/usr/bin/convert", {}, {"-depth", "8", "ppm:-"}, nullptr},
+        {"pillow", PYTHON, {"-c", PILLOW_TO_PPM}, {}, pillow_importable},
+        {"ffmpeg",
+         "/usr/bin/ffmpeg",
+         {"-v", "error", "-i"},
+         {"-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"},
+         nullptr},
+    };
+    return table;
+}
+
+// The row of that name, or null when there is none.
+const OracleTool* find_oracle(const std::string& name) {
+    for (const OracleTool& oracle : oracle_table()) {
+        if (oracle.name == name) {
+            return &oracle;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
+const std::vector<std::string>& oracle_tools() {
+    static const std::vector<std::string> tools = [] {
+        std::vector<std::string> names;
+        for (const OracleTool& oracle : oracle_table()) {
+            names.push_back(oracle.name);
+        }
+        return names;
+    }();
+    return tools;
+}
+
 bool oracle_available(const std::string& tool) {
-    const std::string binary = tool_binary(tool);
-    if (binary.empty() || access(binary.c_str(), X_OK) != 0) {
-        return false;
-    }
-    if (tool == "pillow") {
-        // The static makes the import test run once per process; later calls reuse its answer.
-        static const bool has_pillow = run_program(binary, {"-c", "import PIL.Image"}).status == 0;
-        return has_pillow;
-    }
-    return true;
-}
-
-// Each argument list makes its tool write a PNM picture to standard output. An unknown name
-// returns before any program is started.
+    const OracleTool* oracle = find_oracle(tool);
+    if (oracle == nullptr || access(oracle->binary.c_str(), X_OK) != 0) {
+        return false;
+    }
+    return oracle->ready == nullptr || oracle->ready();
+}
+
+// The tool's row in oracle_table gives the command line. An unknown name returns before any
+// program is started.
 Bytes oracle_rgb(const std::string& tool, const std::string& pcx_path, int* width, int* height) {
     *width = 0;
     *height = 0;
-    std::vector<std::string> arguments;
-    if (tool == "pcxtoppm") {
-        arguments = {pcx_path};
-    } else if (tool == "convert") {
-        arguments = {pcx_path, "-depth", "8", "ppm:-"};
-    } else if (tool == "pillow") {
-        arguments = {"-c", PILLOW_TO_PPM, pcx_path};
-    } else if (tool == "ffmpeg") {
-        arguments = {"-v", "error", "-i", pcx_path, "-f", "image2pipe", "-c:v", "ppm", "-pix_fmt", "rgb24", "-"};
-    } else {
+    const OracleTool* oracle = find_oracle(tool);
+    if (oracle == nullptr) {
         return {};
     }
-    const ProgramRun run = run_program(tool_binary(tool), arguments);
+    std::vector<std::string> arguments = oracle->before_path;
+    arguments.push_back(pcx_path);
+    arguments.insert(arguments.end(), oracle->after_path.begin(), oracle->after_path.end());
+    const ProgramRun run = run_program(oracle->binary, arguments);
     Bytes rgb;
     if (run.status != 0 || !parse_pnm(run.out, &rgb, width, height)) {
         *width = 0;
@@ -249,24 +309,12 @@
 // The outputs are touched only after every check has passed, so a refused input leaves them as
 // they were.
 bool parse_pnm(const std::string& data, Bytes* rgb, int* width, int* height) {
-    if (data.size() < 2 || data[0] != 'P' || (data[1] != '4' && data[1] != '5' && data[1] != '6')) {
-        return false;
-    }
-    const char kind = data[1];
-    size_t at = 2;
-    long w = 0, h = 0, maxval = 1;
-    if (!read_token(data, &at, &w) || !read_token(data, &at, &h)) {
-        return false;
-    }
-    // P4 has no maxval field, so its maxval stays 1 and reading one here would eat into the
-    // raster.
-    if (kind != '4' && (!read_token(data, &at, &maxval) || maxval < 1 || maxval > 65535)) {
-        return false;
-    }
-    if (at >= data.size() || w <= 0 || h <= 0 || w * h > MAX_TEST_PIXELS) {
-        return false;
-    }
-    ++at; // the single blank after the header
+    size_t at = 0;
+    PnmHeader header;
+    if (!read_pnm_header(data, &at, &header)) {
+        return false;
+    }
+    const auto [kind, w, h, maxval] = header;
     const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
     const size_t sample_bytes = maxval > 255 ? 2 : 1;
     const size_t channels = kind == '6' ? 3 : 1;
@@ -278,7 +326,8 @@
         return false;
     }
     const auto* raster = reinterpret_cast<const uint8_t*>(data.data() + at);
-    rgb->assign(pixels * 3, 0);
+    // Filled apart from *rgb, because even the last sample can still be refused.
+    Bytes colours(pixels * 3);
     for (size_t pixel = 0; pixel < pixels; pixel++) {
         for (size_t channel = 0; channel < 3; channel++) {
             uint8_t value = 0;
@@ -292,13 +341,18 @@
                 const size_t sample = (pixel * channels + (channels == 3 ? channel : 0)) * sample_bytes;
                 // Two-byte samples are stored high byte first.
                 const long raw = sample_bytes == 2 ? (raster[sample] << 8) | raster[sample + 1] : raster[sample];
+                // Scaled, such a sample would wrap: 150 of maxval 100 gives 383, stored as 127.
+                if (raw > maxval) {
+                    return false;
+                }
                 // Scales to 0..255, rounding to nearest: 1 of maxval 3 gives (255 + 1) / 3 = 85.
                 // At maxval 255 the sample is unchanged.
                 value = static_cast<uint8_t>((raw * 255 + maxval / 2) / maxval);
             }
-            (*rgb)[pixel * 3 + channel] = value;
-        }
-    }
+            colours[pixel * 3 + channel] = value;
+        }
+    }
+    rgb->swap(colours);
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return true;
